Protect and Unprotect each work out for themselves where the nonce and the text start in a blob, and each spells out the whole AES-256-GCM call sequence. The two copies must agree exactly. If one is changed without the other, the only symptom is that a saved secret no longer opens. State the start of these parts, the number of bytes that a blob adds to its text, and the cipher sequence once, for both directions. This is a restructuring only: blobs sealed earlier must still open, new blobs must keep the same format, and both calls must succeed and fail as they do today.

Protect and Unprotect are two halves of one agreement, but the code states that agreement twice. Each half derives the blob positions from kMagic, kNonceSize and kTagSize with its own arithmetic, and each half makes its own chain of OpenSSL calls. What I want is a single statement of both things, with the two members reduced to what really differs between them.

The layout comes first. Protect sizes the blob as the magic, the nonce, the secret and the tag added together, then finds the nonce after the magic and the ciphertext after the nonce. Unprotect repeats the same sum as a minimum length, derives the same two pointers again, and subtracts the same three sizes to get the text length. That makes three separate expressions for one total.

The cipher sequence is the larger duplicate. Both directions initialise the context with EVP_aes_256_gcm, the key and the nonce, feed kMagic as associated data with a null output, run the text through, and finish. The only differences are which EVP family is called and when the tag is handled. The comment in Unprotect even says that it mirrors Protect's order, so the two copies are tied together only by a comment.

This matters because of how a mismatch shows itself. If someone changes what goes in as associated data on one side only, everything still compiles and Protect still returns a blob. The error appears later, when EVP_DecryptFinal_ex rejects the tag, and that looks exactly like a wrong key or a damaged blob. As far as I know, the recent-lists code in the builder falls back to an empty password when Unprotect gives nothing, so a user would see a forgotten password and no explanation.

For the positions I add three constants beside the existing sizes: kNonceOffset, kTextOffset and kBlobOverhead. With a 4-byte magic, a 12-byte nonce and a 16-byte tag, they come to 4, 16 and 32. They are computed from kMagic and the size constants, not typed as numbers, so they cannot drift away from them. The tag needs no constant, because its position depends on the text length: it always starts right after the text.

For the cipher I write one file-local function, RunCipher, on top of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. OpenSSL provides these for this purpose: the direction is an argument to the init call, and the later calls follow it. The underlying operation is therefore the same as with the Encrypt and Decrypt names, and the bytes produced for a given key, nonce and secret do not change.

I considered keeping the two EVP families and sharing only small helpers, such as one that feeds the associated data. That would still leave the order of the steps written twice, and the order is the part most worth protecting. I also considered a small class that holds the context and has separate seal and open methods, but it would carry state that neither member needs beyond a single call. A plain function with a direction is smaller and fits the existing style.

The direction is an enum class and not a bool, so that a call reads as Direction::kSeal or Direction::kOpen. Its values are 1 and 0, which is what EVP_CipherInit_ex expects for encrypting and decrypting. The cast to int at the init call is then the only place where the two notations meet.

The tag is the one real asymmetry, and it stays explicit inside RunCipher. When opening, EVP_CTRL_GCM_SET_TAG has to come before the final step, because that step performs the check. When sealing, EVP_CTRL_GCM_GET_TAG only makes sense after the final step. The function therefore has one branch on each side of EVP_CipherFinal_ex. The tag parameter is a non-const pointer because sealing writes through it, so Unprotect's writable copy of the tag is still needed and I leave it alone.

Take a 10-byte secret. Today Protect allocates 4 + 12 + 10 + 16 = 42 bytes, puts the nonce at offset 4, the ciphertext at 16 and the tag at 26. With the constants, the size is 10 + 32 = 42, the offsets are 4 and 16, and the tag again lands at 16 + 10 = 26. When the blob is opened, the present code computes 42 − 4 − 12 − 16 = 10 bytes of text, and the new code computes 42 − 32 = 10.

The boundary is a blob of exactly 32 bytes. The present check refuses a size below 4 + 12 + 16, so 31 bytes is turned away and 32 bytes goes on as a sealed empty text. Comparing with kBlobOverhead keeps the same strict less-than against the same 32. The check must also stay ahead of the subtraction that gives text_size, because that value is unsigned and would wrap for a shorter blob. It does stay there, and the comparison of the magic still runs before ReadKey(false).

Failures keep their present results. RunCipher returns false when the context cannot be allocated or when any OpenSSL call does not return 1, and both callers turn that into std::nullopt, as each of their chains does now. On a failed open, the text already written into the local secret string is not returned. The context is still owned by CipherContext, so it is freed on every path out of RunCipher. Protect still draws its nonce with RAND_bytes before any cipher work begins.

Some comments have to move with the code. The opening comment describes the associated data as something done in both directions, and it should now say that RunCipher is where this happens. The remarks about the order of the tag and the final step belong next to the branches in RunCipher. What remains in the two members is what is specific to them: where the text goes and what a failed open means. No signature in the class changes, so callers need no attention.

The test that would add most is a fixed blob: a known key file and the bytes of one blob sealed under it, which Unprotect must open to the known text. A round trip alone cannot notice the format changing on both sides at once, and sharing the code makes exactly that kind of change easier. Beside it I would pin the sizes, 32 bytes for an empty secret and 42 for a 10-byte one, and check that a blob with a changed magic, nonce, text or tag byte gives nothing. The existing checks for another key, a flipped byte and a cut blob should hold unchanged.

@@ -2,8 +2,9 @@
  * Seals and opens secrets with AES-256-GCM through OpenSSL under a per-user key file. Protect and
  * Unprotect each get the key from ReadKey: Protect lets it create the key on first use, while
  * Unprotect only reads an existing one, so opening never makes a key. A blob is the magic, a
- * nonce, the ciphertext and the tag, and the magic is fed to the cipher as associated data in both
- * directions, before the text. Apart from the key file on disk, the calls share no state.
+ * nonce, the ciphertext and the tag. The offsets below place these parts for both directions, and
+ * RunCipher is the one place that drives GCM: it feeds the magic as associated data before the
+ * text, whichever way it runs. Apart from the key file on disk, the calls share no state.
  */
 #include "platform/desktop/secret_store.h"
 
@@ -35,12 +36,53 @@
 // GCM's usual nonce length, drawn afresh for each Protect call.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// Where the nonce and the text start in a blob, and how many bytes a blob has beyond its text. The
+// tag starts right after the text.
+constexpr std::size_t kNonceOffset = kMagic.size();
+constexpr std::size_t kTextOffset = kNonceOffset + kNonceSize;
+constexpr std::size_t kBlobOverhead = kTextOffset + kTagSize;
+
+// Which way RunCipher goes. The values are those EVP_CipherInit_ex takes for decrypting and
+// encrypting.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
 
 // Frees the cipher context on every return path, including each early failure.
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Runs the `size` bytes at `from` through AES-256-GCM into `into`, which has room for as many.
+// Sealing writes the tag to `tag`; opening checks the text against the tag found there. False when
+// any step fails, and what `into` holds is then not to be used.
+bool RunCipher(Direction direction, const std::vector<std::uint8_t>& key,
+               const std::uint8_t* nonce, const std::uint8_t* from, std::size_t size,
+               std::uint8_t* into, std::uint8_t* tag) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  int length = 0;
+  // The magic goes in first as associated data (no output), then the text.
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(context.get(), nullptr, &length, kMagic.data(),
+                       static_cast<int>(kMagic.size())) != 1 ||
+      EVP_CipherUpdate(context.get(), into, &length, from, static_cast<int>(size)) != 1) {
+    return false;
+  }
+  // Opening needs the tag before Final, which is where GCM checks it.
+  if (direction == Direction::kOpen &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) !=
+          1) {
+    return false;
+  }
+  // Final adds no bytes for GCM.
+  int final_length = 0;
+  if (EVP_CipherFinal_ex(context.get(), into + length, &final_length) != 1) return false;
+  // Sealing has its tag only after Final.
+  return direction == Direction::kOpen ||
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                             tag) == 1;
+}
 
 }  // namespace
 
@@ -108,27 +150,17 @@
   const auto key = ReadKey(true);
   if (!key) return std::nullopt;
   // For a 10-byte secret the blob is 4 + 12 + 10 + 16 = 42 bytes.
-  std::vector<std::uint8_t> blob(kMagic.size() + kNonceSize + secret.size() + kTagSize);
+  std::vector<std::uint8_t> blob(secret.size() + kBlobOverhead);
   std::memcpy(blob.data(), kMagic.data(), kMagic.size());
-  std::uint8_t* nonce = blob.data() + kMagic.size();
-  std::uint8_t* cipher_text = nonce + kNonceSize;
+  std::uint8_t* nonce = blob.data() + kNonceOffset;
+  std::uint8_t* cipher_text = blob.data() + kTextOffset;
   // With a random nonce each call, sealing the same secret twice gives different blobs.
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
 
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  // The magic goes in as associated data (no output), the secret is encrypted straight into the
-  // blob, Final adds no bytes for GCM, and the tag fills the last 16 bytes.
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, kMagic.data(),
-                        static_cast<int>(kMagic.size())) != 1 ||
-      EVP_EncryptUpdate(context.get(), cipher_text, &length,
-                        reinterpret_cast<const unsigned char*>(secret.data()),
-                        static_cast<int>(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), cipher_text + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          cipher_text + secret.size()) != 1) {
+  // The secret is encrypted straight into the blob, and the tag fills the last 16 bytes.
+  if (!RunCipher(Direction::kSeal, *key, nonce,
+                 reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size(), cipher_text,
+                 cipher_text + secret.size())) {
     return std::nullopt;
   }
   return blob;
@@ -137,41 +169,26 @@
 std::optional<std::string> SecretBox::Unprotect(std::span<const std::uint8_t> blob) const {
   // Anything shorter than 32 bytes cannot hold the magic, nonce and tag, and wrong magic is turned
   // away before any key is read. A 32-byte blob opens to an empty string.
-  if (blob.size() < kMagic.size() + kNonceSize + kTagSize ||
+  if (blob.size() < kBlobOverhead ||
       std::memcmp(blob.data(), kMagic.data(), kMagic.size()) != 0) {
     return std::nullopt;
   }
   const auto key = ReadKey(false);
   if (!key) return std::nullopt;
-  const std::uint8_t* nonce = blob.data() + kMagic.size();
-  const std::uint8_t* cipher_text = nonce + kNonceSize;
-  // A 42-byte blob gives 42 − 4 − 12 − 16 = 10 bytes of text.
-  const std::size_t text_size = blob.size() - kMagic.size() - kNonceSize - kTagSize;
+  const std::uint8_t* nonce = blob.data() + kNonceOffset;
+  const std::uint8_t* cipher_text = blob.data() + kTextOffset;
+  // A 42-byte blob gives 42 − 32 = 10 bytes of text.
+  const std::size_t text_size = blob.size() - kBlobOverhead;
   // The tag is copied into a writable buffer because the ctrl call takes a non-const pointer while
   // the blob is const.
   std::array<std::uint8_t, kTagSize> tag{};
   std::memcpy(tag.data(), cipher_text + text_size, kTagSize);
 
   std::string secret(text_size, '\0');
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  // This mirrors Protect's order: the same associated data goes in first, and the tag must be set
-  // before Final.
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, kMagic.data(),
-                        static_cast<int>(kMagic.size())) != 1 ||
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(secret.data()), &length,
-                        cipher_text, static_cast<int>(text_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          tag.data()) != 1) {
-    return std::nullopt;
-  }
-  int final_length = 0;
-  // Final is where GCM checks the tag. A blob from another key, a changed byte or a cut blob fails
-  // here, and the partly decrypted text is dropped.
-  if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(secret.data()) + length,
-                          &final_length) != 1) {
+  // A blob from another key, a changed byte or a cut blob fails here, and the partly decrypted
+  // text is dropped.
+  if (!RunCipher(Direction::kOpen, *key, nonce, cipher_text, text_size,
+                 reinterpret_cast<std::uint8_t*>(secret.data()), tag.data())) {
     return std::nullopt;
   }
   return secret;
